Constructing a Version from text costs far more than the work deserves. Each successful parse compiles three regular expressions and allocates two buffers as large as the whole text, just to read a few numbers, a '*' and a build time. Callers parse short literals right inside comparisons, so they pay this price again each time such a comparison runs. Please make parsing cheap: it should need no pattern compilation and no temporary copies of the text. Results must stay exactly as they are, including the treatment of leading zeros, surplus parts, test builds and build times.

Parse builds a Regexp for the overall shape of the text, copies the two groups out through Group, and then builds a second Regexp to find the digit runs in the numbers. ReadBuildTime builds a third one for the digit runs in the rest. Each of these objects is local, so a successful parse compiles all three patterns and throws them away. Group also allocates a vector as large as the whole subject, and it is called twice.

That matters because a Version is often created from a literal in the middle of a condition. Firmware code, for example, compares Coreversion with Version("200") and Avrversion with Version("1.41"). For a text of three or four characters, the pattern compilation and the two allocations very probably cost much more than reading the digits. I have no measurements, so I rest the case on the work that is plainly avoidable and not on a particular speedup.

The smallest remedy would be to keep the compiled patterns in static objects. I reject that because a Regexp stores its match state and is documented as unsafe for two threads at once, so shared patterns would make Version construction unsafe across threads. Thread-local objects would solve that, but they would keep the backtracking matcher and the copies. The grammar is simple enough for a direct scan with a single pointer, which removes the cause of the cost.

The main risk is losing a quirk of the patterns. The first pattern is "^0*([0-9\\.]+)[ \t]*(.*)", and its 0* is greedy. For "0.9" it takes the zero, so the first group is ".9" and the only part is 9. This looks surprising, but it is today's result, and the new code keeps it by skipping all leading zeros before it reads any part.

The same pattern has to give one zero back when nothing else can satisfy the group. For "000" the first group becomes "0", so there is one part with the value 0. The scan gets the same result by stepping back one character when the zeros are not followed by a number character. If there were no zeros either, p still equals text and Parse returns false with the cleared fields, exactly as a failed match does now. The text "0." is different again: the dot satisfies the group, so the Version is valid and has no parts.

The set in that pattern has one more member than it seems to. Regexp treats a backslash inside a set as an ordinary character, so the number may contain backslashes as well as digits and dots. They separate parts just as dots do. IsNumberChar therefore accepts a backslash, and a comment says so, because otherwise someone would probably remove it as a mistake.

Surplus parts need some care too. Today the run loop stops once count reaches kMaxParts, but the first pattern has already found where the number ends. A scan that stopped at the tenth part would read the eleventh as the start of the build time. The new loop therefore goes through the whole number and stores a part only while count is below kMaxParts.

ReadNumber becomes the function that moves the pointer. It takes p by reference and goes past the entire run, even when max_digits limits how many digits count. The year needs this: it uses only two digits, and if the pointer stopped after them, the remaining digits of the same run would become the month. The limit is counted down in max_digits itself, so no separate counter is needed, and values above INT_MAX still saturate.

In the build time, the present pattern "0*([0-9]+)" drops leading zeros before the group. For most fields this makes no difference to the value, but the year takes its first two digits after those zeros, so a run of "0812" gives 81 and not 8. I keep this by skipping zeros in the kYear case. If the run is all zeros, ReadNumber finds no digit left and returns 0, which matches the group "0" that the pattern yields today.

Take "1.13* 08.10.06" as an example. The present code allocates two vectors of 15 characters, holding "1.13" and "* 08.10.06", and gets the parts 1 and 13, a set test flag, and the fields tm_year 108, tm_mon 9 and tm_mday 6. The new scan reads 1 and 13 in place, stops at the '*', sets the test flag, and hands the same position to ReadBuildTime, which fills the same three fields. Mktime64 receives identical input, so buildTime does not change.

One assumption should be checked against Regexp: the last group is (.*), and I take '.' to match a newline as well, because its documentation names no exception. If that holds, digits after a line break count towards the build time both before and after the change. The scan looks for digits until the terminating NUL, so it follows that reading. With Group gone, the includes for vector, cstring and the Regexp header lose their purpose, and I name iterator directly because Clear uses std::begin and std::end.

Tests should pin down the quirks more than the ordinary texts. Useful inputs are "0.9", "000", "0.", "1..2", a number with a backslash, an empty text, and a text that starts with a letter. I would add a number of eleven parts followed by a build time, to show that the surplus part does not become the year. Build times with the year runs "00", "0812" and "2008" cover the zero skipping and the two-digit limit, and a very long digit run covers saturation.

@@ -1,5 +1,5 @@
 /*
- * Parses a version text with a regular expression that splits the dotted numbers from what follows
+ * Parses a version text in place, from left to right: first the dotted numbers, then what follows
  * them. Each run of digits in the numbers becomes a part, a leading '*' in the rest marks a test
  * build, and the digit runs of the rest fill a struct tm turned into seconds. Format writes the
  * parts back, and the comparisons look at parts, part count, test flag and build time.
@@ -9,11 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
-#include <vector>
+#include <iterator>
 
-#include "common/regexp/regexp.h"
 #include "platform/afx/cstring.h"
 #include "platform/kernel/time.h"
 
@@ -21,41 +19,48 @@
 
 enum BuildField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
 
-// A run of decimal digits, at most max_digits of them; values beyond INT_MAX saturate, as
-// the original runtime's atoi does.
-std::int32_t ReadNumber(const char* p, int max_digits = INT_MAX) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of the version number. A backslash separates parts just as a dot does.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '\\'; }
+
+// The first digit at or after p, or the NUL that ends the text.
+const char* FindDigit(const char* p) {
+  while (*p && !IsDigit(*p)) ++p;
+  return p;
+}
+
+// Reads the run of decimal digits at p and moves p past the whole run. Only the first
+// max_digits digits count; values beyond INT_MAX saturate, as the original runtime's atoi does.
+std::int32_t ReadNumber(const char*& p, int max_digits = INT_MAX) {
   // Value is at most INT_MAX before each multiplication, so long long never overflows;
   // "99999999999" gives INT_MAX.
   long long value = 0;
-  for (int n = 0; n < max_digits && *p >= '0' && *p <= '9'; ++n, ++p) {
+  for (; IsDigit(*p); ++p) {
+    if (max_digits == 0) continue;
     value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
+    --max_digits;
   }
   return static_cast<std::int32_t>(value);
 }
 
-// Group n of the last match of pattern, copied out of the subject.
-std::vector<char> Group(Regexp& pattern, const char* n, std::size_t size) {
-  // The buffer is as large as the whole subject and its NUL, so any group fits.
-  std::vector<char> text(size);
-  pattern.Substitute(n, text.data(), -1, text.size());
-  return text;
-}
-
 // The build time from the runs of digits in the text after the version number.
 std::int64_t ReadBuildTime(const char* text) {
-  // Leading zeros are matched outside the group: "08" yields "8", and "00" yields "0".
-  Regexp run("0*([0-9]+)");
   std::tm fields{};
   int field = 0;
-  for (bool found = run.Match(text); found && field < kFieldCount; found = run.NextMatch(), ++field) {
-    const char* digits = run.SubStart(1);
+  // Each case reads one run and leaves p behind it.
+  for (const char* p = FindDigit(text); *p && field < kFieldCount; p = FindDigit(p), ++field) {
     switch (field) {
-      case kYear: fields.tm_year = 100 + ReadNumber(digits, 2); break;
-      case kMonth: fields.tm_mon = ReadNumber(digits) - 1; break;
-      case kDay: fields.tm_mday = ReadNumber(digits); break;
-      case kHour: fields.tm_hour = ReadNumber(digits); break;
-      case kMinute: fields.tm_min = ReadNumber(digits); break;
-      case kSecond: fields.tm_sec = ReadNumber(digits); break;
+      case kYear:
+        // The two digits are counted after any leading zeros: "08" gives 8, "0812" gives 81.
+        while (*p == '0') ++p;
+        fields.tm_year = 100 + ReadNumber(p, 2);
+        break;
+      case kMonth: fields.tm_mon = ReadNumber(p) - 1; break;
+      case kDay: fields.tm_mday = ReadNumber(p); break;
+      case kHour: fields.tm_hour = ReadNumber(p); break;
+      case kMinute: fields.tm_min = ReadNumber(p); break;
+      case kSecond: fields.tm_sec = ReadNumber(p); break;
     }
   }
   // Without any digit run the build time is 0 rather than mktime of an all-zero struct.
@@ -79,21 +84,29 @@
 bool Version::Parse(const char* text) {
   Clear();
   if (!text) return false;
-  Regexp version("^0*([0-9\\.]+)[ \t]*(.*)");
-  if (!version.Match(text)) return false;
-  const std::size_t size = std::strlen(text) + 1;
-  const std::vector<char> numbers = Group(version, "\\1", size);
-  const std::vector<char> rest = Group(version, "\\2", size);
+  const char* p = text;
+  // Leading zeros are no part of the number, so "0.9" gives the single part 9.
+  while (*p == '0') ++p;
+  if (!IsNumberChar(*p)) {
+    if (p == text) return false;
+    // Nothing but zeros: the last one is the number, so "000" gives the part 0.
+    --p;
+  }
 
-  Regexp run("([0-9]+)");
   // Runs of dots alone are skipped, so "1..2" gives the parts 1 and 2; runs past the tenth are
-  // dropped.
-  for (bool found = run.Match(numbers.data()); found && count < kMaxParts; found = run.NextMatch()) {
-    parts[count++] = ReadNumber(run.SubStart(1));
+  // read but dropped, so that they do not end up in the build time.
+  while (IsNumberChar(*p)) {
+    if (!IsDigit(*p)) {
+      ++p;
+      continue;
+    }
+    const std::int32_t part = ReadNumber(p);
+    if (count < kMaxParts) parts[count++] = part;
   }
+  while (*p == ' ' || *p == '\t') ++p;
   // The '*' may follow blanks; a test text like "1.13* 08.10.06" still yields its build time.
-  test = rest[0] == '*';
-  buildTime = ReadBuildTime(rest.data());
+  test = *p == '*';
+  buildTime = ReadBuildTime(p);
   valid = TRUE;
   return true;
 }
